The two playback tests in the wave-out suite repeat the same work. Each fills in the buffer address and a hand-computed byte length for its wave header, and each searches the device's output for the end of the leading silence, then carries that offset through its checks. The repetition hides what each test verifies, and a typed length can drift from its buffer. Please have both tests share one way of describing a sample buffer and one way of reading output without the leading silence. Every check must stay as strict; sample numbers in failure messages may count from the first audible sample.

Both playback tests do the same two chores around the behaviour they are there to check. Before playing, each zero-initialises a WAVEHDR, casts the vector's data pointer to LPSTR and writes dwBufferLength as a literal, 4000 for ring and 800 for once. After playing, each calls Written(), counts zero samples into begin, and adds begin to its size check and its comparison loop. Written() itself returns the whole file, so each caller has to deal with the leading silence that SDL plays while the device waits for its first header.

The offset is the more awkward of the two. In the looping test it appears in the minimum size, in the loop bound and in the index into written, while ring is indexed without it. In the single-play test the loop starts at begin, and the boundary between sound and silence is begin + 400. Neither test is about where the silence ends, so that number only makes the expectations harder to read. The natural owner of the search is Written(), because it already turns the raw file into samples and both callers want the same trimmed view.

I therefore let Written() erase the leading zeros before it returns, using the same condition as the present loops. The alternative is a helper that returns only the offset, but then begin would stay in every comparison and just the search would be shared. Only the front is trimmed. Zeros after the sound must stay in the result, because the single-play test checks that nothing but silence follows its 400 samples.

For the header, a small fixture function called HeaderFor takes the sample vector and returns a WAVEHDR with the address and the byte length filled in. The length comes from samples.size() times the element size, so it cannot disagree with the vector. The loop flags and dwLoops stay in the looping test, since they are exactly what distinguishes it from the other one. Returning the structure by value is safe because the test stores it in its own local header before the address of that local goes to waveOutWrite or waveOutPrepareHeader. The audio data is not copied, so the vector must stay in place while the header is queued, and the comment on the function should say so.

Suppose the single-play file begins with 1024 zero samples, followed by 400 samples of 1234 and then more zeros. Today begin becomes 1024, the size check asks for at least 1424 samples, and the loop expects 1234 at indices 1024 to 1423 and 0 from there on. With the trimmed result the size check asks for 400, and the loop expects 1234 at indices 0 to 399 and 0 from 400 on. The same samples are compared with the same values. What differs is the index printed on a failure: a wrong sixth audible sample is reported as 5 instead of 1029. The looping test already prints its index relative to the first audible sample, so the two messages now agree.

A file with no sound in it needs a look as well. Today begin reaches written.size(), and the size check fails because the size cannot be at least itself plus 400. After trimming, the vector is empty and 0 is not at least 400, so the test still stops at that assertion before the loop can pass without comparing anything. An empty file takes the same path, because the search tests for the end before it reads a sample.

The lengths also keep their present values. The ring holds 2000 samples of two bytes, which gives 4000, and once holds 400, which gives 800. The position check in the single-play test still expects a literal 800u, so a wrong calculation in HeaderFor would not be confirmed by the same calculation on the expected side.

No new test case is needed, because these two tests exercise both shared pieces directly. The trimming does rely on the played data not starting with a zero sample. That holds for the ramp and for the constant 1234, and I keep the remark about the ramp beside the looping comparison, where a later change to the ring would matter. No extra header is needed either, since plain vector iterators are enough for the search and the erase.

@@ -63,14 +63,29 @@
         std::remove(m_file.c_str());
     }
 
+    // An unprepared header over all of samples, without loops. It points into the vector, which
+    // has to stay in place while the header is queued.
+    static WAVEHDR HeaderFor(std::vector<int16_t>& samples)
+    {
+        WAVEHDR header = {};
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof samples[0]);
+        return header;
+    }
+
     // Reads the file as native-order 16-bit samples; an odd trailing byte is dropped by the
-    // division by 2.
+    // division by 2. The result starts at the first sample that is not 0, which leaves out the
+    // silence SDL plays while the device waits for its first header.
     std::vector<int16_t> Written() const
     {
         std::ifstream file(m_file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        auto begin = samples.begin();
+        while (begin != samples.end() && *begin == 0)
+            ++begin;
+        samples.erase(samples.begin(), begin);
         return samples;
     }
 
@@ -96,10 +111,8 @@
     ASSERT_NE(waveOut, nullptr);
     EXPECT_EQ(PositionBytes(waveOut), 0u);
 
-    WAVEHDR header = {};
-    header.lpData = reinterpret_cast<LPSTR>(ring.data());
-    // 1000 frames × 4 bytes.
-    header.dwBufferLength = 4000;
+    // The whole ring: 1000 frames × 4 bytes = 4000 bytes.
+    WAVEHDR header = HeaderFor(ring);
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     // The largest loop count, so the ring keeps playing until the reset below.
     header.dwLoops = 0xFFFFFFFFu;
@@ -148,20 +161,15 @@
     // After closing, the handle no longer works.
     EXPECT_EQ(waveOutGetPosition(waveOut, &samples, sizeof samples), MMSYSERR_INVALHANDLE);
 
-    // What reached the device: the ring again and again from its first frame (after
-    // the silence SDL plays while the device waits for its first header).
+    // What reached the device: the ring again and again from its first frame. The ramp has no
+    // zero sample, so written starts exactly at the ring's first sample.
     const std::vector<int16_t> written = Written();
-    size_t begin = 0;
-    // Skips the silence before the first header; the ramp has no zero sample, so this stops
-    // exactly at the ring's first sample.
-    while (begin < written.size() && written[begin] == 0)
-        ++begin;
     // At least three full passes of 2000 samples.
-    ASSERT_GE(written.size(), begin + 3u * 2000u);
+    ASSERT_GE(written.size(), 3u * 2000u);
     // first is in bytes, so first / 2 is the number of samples checked; i % 2000 wraps across the
     // repeats of the ring.
-    for (size_t i = 0; i < first / 2 && begin + i < written.size(); ++i)
-        ASSERT_EQ(written[begin + i], ring[i % 2000]) << "sample " << i;
+    for (size_t i = 0; i < first / 2 && i < written.size(); ++i)
+        ASSERT_EQ(written[i], ring[i % 2000]) << "sample " << i;
 }
 
 TEST_F(WaveOut, HeaderWithoutLoopPlaysOnceThenSilence)
@@ -171,9 +179,7 @@
     const WAVEFORMATEX format = Stereo16();
     HWAVEOUT waveOut = nullptr;
     ASSERT_EQ(waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    WAVEHDR header = {};
-    header.lpData = reinterpret_cast<LPSTR>(once.data());
-    header.dwBufferLength = 800;
+    WAVEHDR header = HeaderFor(once);
     waveOutPrepareHeader(waveOut, &header, sizeof header);
     waveOutWrite(waveOut, &header, sizeof header);
     const auto start = std::chrono::steady_clock::now();
@@ -189,13 +195,10 @@
     EXPECT_EQ(waveOutClose(waveOut), MMSYSERR_NOERROR);
 
     const std::vector<int16_t> written = Written();
-    size_t begin = 0;
-    while (begin < written.size() && written[begin] == 0)
-        ++begin;
-    ASSERT_GE(written.size(), begin + 400u);
+    ASSERT_GE(written.size(), 400u);
     // Exactly the 400 samples of the header, then nothing but zeros.
-    for (size_t i = begin; i < written.size(); ++i)
-        ASSERT_EQ(written[i], i < begin + 400 ? 1234 : 0) << i;
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], i < 400 ? 1234 : 0) << i;
 }
 
 TEST_F(WaveOut, NoAudioDeviceFailsCleanly)
